The sphere and box hull tests check size, volume and inertia after an update, but not the bounding sphere that the detector uses to pass over distant neighbours. Cover it for a resized sphere and a turned box, because a wrong one could silently lose contacts.

After UpdateFromBody, the unit-diameter sphere test checks the radius, the mass and the inertia, and the box test ends by confirming that the mass stays at 6. Neither asks the hull for its bounding sphere at that point. The detector relies on GetBoundingSphere to pass over neighbours that are too far away for any pair test. A sphere that is too small would therefore drop a real contact without any error, and these checks would still pass.

For the sphere hull the contract is strict, because the shape is its own bounding sphere. With unit diameter 4 and scale 1.5, the hull has radius 3, so I expect the centre (0, 5, 0), the radius 3 and a true exact flag. If the result ignored unitDiameter, the radius would be 0.75. The present checks accept that as long as the hull's own radius is right, whereas the new check rejects it. I start the flag at false, so a hull that forgets to write it also fails.

For the box, the interface promises only a sphere that holds the shape, so I do not pin the exact radius. Comparing it with the length of the half extent would also forbid a small safety margin, which is harmless. Instead I take the corners of the updated box and require each one to lie within the radius, with a tolerance of 1e-5 for rounding. Half extents (0.5, 1, 2) put every corner about 2.29 from the box centre. A radius of 2, the largest half extent, would fail.

Containment alone would accept a sphere still sized from the saved extent (3, 3, 3), whose radius is about 5.2. I therefore also require the radius to stay below 3, which leaves room above 2.29 but rejects the stale size. The exact flag starts at true here and must come back false, since a box is not its bounding sphere. Only test expectations grow, and the hulls themselves need no change.

@@ -82,6 +82,14 @@
     EXPECT_EQ(hull->sphere.radius, 3.0f);
     EXPECT_EQ(Body(gob)->GetMass(), 8.0f * 27.0f);
     EXPECT_FLOAT_EQ(Body(gob)->GetInertia()[0][0], 0.4f * Body(gob)->GetMass() * 9.0f);
+    // The sphere the detector sorts out far neighbours by is the hull itself, at its new size.
+    Vector3 centre;
+    float radius = 0.0f;
+    bool exact = false;
+    ASSERT_TRUE(hull->GetBoundingSphere(centre, radius, exact));
+    EXPECT_EQ(centre, Vector3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(radius, 3.0f);
+    EXPECT_TRUE(exact);
 }
 
 TEST_F(CollisionHullTest, ABoxTakesItsExtentFromTheScale)
@@ -105,6 +113,17 @@
     EXPECT_FLOAT_EQ(Body(gob)->GetInertia()[1][1], 34.0f);
     EXPECT_FLOAT_EQ(Body(gob)->GetInertia()[2][2], 10.0f);
     EXPECT_EQ(Body(gob)->GetMass(), 6.0f) << "without UseDensity the mass stays";
+    // The bounding sphere holds every corner of the turned box, each sqrt(5.25) from its centre.
+    Vector3 centre;
+    float radius = 0.0f;
+    bool exact = true;
+    ASSERT_TRUE(hull->GetBoundingSphere(centre, radius, exact));
+    std::vector<Vector3> corners;
+    hull->GetOBB().GetCorners(corners);
+    for (const Vector3& corner : corners)
+        EXPECT_LE(math::Distance(corner, centre), radius + 1e-5f);
+    EXPECT_LT(radius, 3.0f) << "sized from the scale, not from the saved extent";
+    EXPECT_FALSE(exact) << "a box is not its bounding sphere";
 }
 
 TEST_F(CollisionHullTest, AnUnchangedScaleLeavesMassAndInertiaAlone)
